The raster label driver accepts a rotation in PrintBarcodeEx but ignores it, so a barcode asked for sideways or upside down still prints upright and the caller gets a success code. Rotation should take effect: 1 is upright, and 2, 3 and 4 turn the barcode clockwise by 90, 180 and 270 degrees. The turned barcode's top left corner stays at the start point, and the label is tall enough for a sideways barcode, which must not run past the right edge. Any other rotation value, like 1, prints as it does today.

RasterDriver::PrintBarcodeEx leaves its fourth parameter unnamed, so the rotation is dropped before anything can use it. The start point and the bar height go into FLabel, but nothing about orientation does. The call still succeeds, so a caller who passes 2 gets an upright barcode and no sign that the request was ignored. That is worse than a refusal, because the mistake only shows on paper.

The geometry in Print is built on the same assumption. The page height is l.StartYMm + l.HeightMm + 2, which is right only while the bars stand upright. The rectangle takes its width from the room to the right of the start point and its height from l.HeightMm. Turning the painter without revisiting both would push a sideways symbol off the bottom of the page, so orientation has to reach the page size as well as the drawing.

The first decision is what the codes mean. The label printing code in VoucherLabels.cpp passes a literal 1 and gets an upright barcode, so 1 has to be upright. Counting on in clockwise quarter turns gives 90, 180 and 270 degrees for 2, 3 and 4. I store the result as QuarterTurns, from 0 to 3, because the geometry only needs to know the number of turns and whether that number is odd. The value becomes part of Label, beside the other properties of the barcode.

Values outside 2 to 4 stay upright. Refusing them would be stricter, but today any integer is accepted there, and a caller passing 0 to mean no rotation would suddenly get an error. The status codes do not include one for a bad rotation either, and kUnsupportedBarcode is about symbologies. Keeping the present output for those values is the compatible choice.

Next is where a turned symbol sits. I keep the start point as the top left corner of the area the barcode covers, whatever the rotation. The alternative is to rotate about the start point itself, but a clockwise quarter turn would then swing the bars to the left of StartXMm, and a half turn would put the symbol above and to the left of it. With a start of 5 mm and bars of 8 mm, part of the symbol would leave the label. Anchoring the covered area avoids that and makes the coordinates mean the same thing at every rotation.

The symbol's length needs a rule too. Upright, it is 0.6 times the free width times the ratio, cut to the free width and never below 1 mm. Sideways, one could drop the cut because the page can grow downwards, but then changing the rotation would also change the density of the bars. I keep the same length at every rotation, so turning a barcode only turns it. This also keeps a single formula, in LengthMm, which both the page height and the rectangle can use.

Sideways, the dimension that can cross the right edge is the bar height. Bars of 80 mm on a 50 mm label would be clipped there, together with any text printed beside them. BarHeightMm therefore limits the height to the free width, but only for one or three quarter turns. Shorter bars still carry the same data, whereas a clipped symbol loses part of its content. At 0 and 180 degrees the height keeps its present value with the 1 mm minimum.

Take a 50 mm label, a start of 50 tenths both ways, a height of 80 tenths, a ratio of 1 and rotation 2. Today the page is 5 + 8 + 2 = 15 mm high and the symbol covers 27 by 8 mm, exactly as for rotation 1. With rotation honoured, the symbol covers 8 mm across and 27 mm down from the same start point, and the page becomes 5 + 27 + 2 = 34 mm high. Rotation 4 gives the same area and page, with the symbol reading upwards instead of downwards.

With the same label and rotation 3, the page stays at 15 mm and the covered area stays 27 by 8 mm, but the first bar ends up at the right and the text is upside down. With rotation 1 the length is still 27 mm and the page still 15 mm. At ratio 3 the length is cut from 81 to 45 mm, so a sideways symbol needs a page of 5 + 45 + 2 = 52 mm.

For the drawing itself I turn the painter and leave the DrawBarcode call alone. That function takes a rectangle and no angle, and other code probably relies on its signature. Print keeps passing the upright rectangle, and TurnPainter maps it onto the covered area: it moves to the corner where the symbol's own top left ends up, rotates, and moves back by the start point. For rotation 2 that corner is the top right one, at 13 by 5 mm in the example, and the end of the symbol's top edge lands at 13 by 32 mm.

The order of transforms matters. The scale to dots per millimetre is applied first, so the turn works in label millimetres like everything after it. It happens once before the loop over copies, because a turn inside the loop would accumulate from page to page. The existing scale already has to survive newPage in the same way. At zero turns TurnPainter returns at once, so an upright barcode reaches DrawBarcode with the same painter state as today.

I also want the upright numbers to be exactly the old ones. FreeWidthMm applies the 1 mm minimum before the factor 0.6, which the present expression does not do for its second operand. The result is the same: from 1 mm of room upwards both operands match, and below that the cut is 1 mm and the final minimum is 1 mm, so both forms give 1. The page height keeps using the raw HeightMm when the symbol is not sideways, so a zero height gives the same page as before.

One thing still has to be checked: DrawBarcode probably draws relative to the painter's current transform, because the scaling to millimetres already depends on that. If it replaced the transform for its text, the text would come out wrong at an angle. A sideways barcode with its text shown is the case to look at on a rendered page.

Tests can use SetOutputFile and inspect the resulting PDF. They should pin the page size for rotations 1 to 4 with the example values, which gives 15, 34, 15 and 34 mm, and the page of an out-of-range rotation such as 0, which should equal that of rotation 1. Bars taller than the free width at rotation 2 should stay inside the label when rendered, and several copies should all have the same orientation. RecordingDriver needs nothing new here, since its documented call text already includes the rotation.

@@ -89,6 +89,37 @@
     bool ShowText = true;
     QString Data;
     bool HasBarcode = false;
+    // Clockwise quarter turns from upright, 0 to 3.
+    int QuarterTurns = 0;
+
+    // After one or three quarter turns the symbol runs down the label instead of across it.
+    bool Sideways() const { return QuarterTurns % 2 == 1; }
+
+    // The room from the start point to the label's right edge. The 1 mm minimum stands in when the
+    // start point lies at that edge or past it.
+    double FreeWidthMm() const { return std::max(WidthMm - StartXMm, 1.0); }
+
+    // From the first bar to the last, the same at every rotation: turning a barcode does not change
+    // how dense its bars are.
+    double LengthMm() const {
+        // The bar ratio widens the symbol; upright, it never runs past the label's right edge. On a
+        // 50 mm label starting at 5 mm, 45 mm are free: ratio 1 gives 27 mm, while ratio 3 would
+        // give 81 and is cut to 45. The 1 mm minimum keeps the rectangle from being empty.
+        return std::max(std::min(FreeWidthMm(), 0.6 * FreeWidthMm() * Ratio), 1.0);
+    }
+
+    // From the top of the bars to their foot. Sideways this is what could cross the right edge, so
+    // it is cut there; shorter bars still carry the same data.
+    double BarHeightMm() const {
+        const double height = std::max(HeightMm, 1.0);
+        return Sideways() ? std::min(height, FreeWidthMm()) : height;
+    }
+
+    // The area the turned symbol covers. Its top left corner is the start point at every rotation.
+    QRectF Box() const {
+        return Sideways() ? QRectF(StartXMm, StartYMm, BarHeightMm(), LengthMm())
+                          : QRectF(StartXMm, StartYMm, LengthMm(), BarHeightMm());
+    }
 };
 
 namespace {
@@ -112,6 +143,27 @@
 
 double Mm(int ATenths) { return ATenths / 10.0; }
 
+// The rotation codes: 1 is upright; 2, 3 and 4 turn clockwise by 90, 180 and 270 degrees. Any
+// other code counts as upright.
+int QuarterTurnsOf(int ARotation) { return ARotation >= 2 && ARotation <= 4 ? ARotation - 1 : 0; }
+
+// Turns the painter so that a symbol drawn upright from the top left corner of ABox comes to fill
+// ABox.
+void TurnPainter(QPainter& APainter, const QRectF& ABox, int AQuarterTurns) {
+    if (AQuarterTurns == 0) return;
+    // Where the symbol's own top left corner ends up: turned by 90 degrees it reads downwards, so
+    // it begins at the top right.
+    QPointF corner;
+    switch (AQuarterTurns) {
+    case 1: corner = ABox.topRight(); break;
+    case 2: corner = ABox.bottomRight(); break;
+    default: corner = ABox.bottomLeft(); break;
+    }
+    APainter.translate(corner);
+    APainter.rotate(90.0 * AQuarterTurns);
+    APainter.translate(-ABox.topLeft());
+}
+
 } // namespace
 
 RasterDriver::RasterDriver() : FLabel(std::make_unique<Label>()) {}
@@ -142,8 +194,8 @@
     return kSuccess;
 }
 
-int RasterDriver::PrintBarcodeEx(const QString& AData, int AX, int AY, int, int AType, int AHeight, int ANumber,
-                                 int ANumberBase, const QString&, int, int) {
+int RasterDriver::PrintBarcodeEx(const QString& AData, int AX, int AY, int ARotation, int AType, int AHeight,
+                                 int ANumber, int ANumberBase, const QString&, int, int) {
     if (!FInDoc) return kNotReady;
     const std::optional<report::BarcodeType> type = Symbology(AType);
     // Returns before the label is touched, so a refused symbology leaves an earlier barcode in
@@ -154,6 +206,7 @@
     FLabel->StartXMm = Mm(AX);
     FLabel->StartYMm = Mm(AY);
     FLabel->HeightMm = Mm(AHeight);
+    FLabel->QuarterTurns = QuarterTurnsOf(ARotation);
     // A zero or negative part falls back to 1, which also avoids dividing by zero; 3 over 1 gives
     // 3.
     FLabel->Ratio = ANumberBase > 0 && ANumber > 0 ? static_cast<double>(ANumber) / ANumberBase : 1;
@@ -167,9 +220,10 @@
     // A job of no copies (a reversal's negative quantity) prints nothing.
     if (ACopies <= 0 || !FLabel->HasBarcode) return kSuccess;
     const Label& l = *FLabel;
-    // The 2 mm is the margin below the bars: a start of 50 tenths and a height of 80 give 5 + 8 +
-    // 2 = 15 mm.
-    const double heightMm = l.StartYMm + l.HeightMm + 2;
+    // The 2 mm is the margin below the barcode: a start of 50 tenths and a height of 80 give 5 + 8 +
+    // 2 = 15 mm. Sideways, the symbol's length runs down the label and takes the height's place: a
+    // length of 27 mm gives 5 + 27 + 2 = 34 mm.
+    const double heightMm = l.StartYMm + (l.Sideways() ? l.LengthMm() : l.HeightMm) + 2;
     FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The output file takes precedence over the printer name; with neither set, QPrinter keeps its
     // default printer.
@@ -188,11 +242,10 @@
     // label millimetres directly.
     const double dotsPerMm = FPrinter->resolution() / 25.4;
     painter.scale(dotsPerMm, dotsPerMm);
-    // The bar ratio widens the symbol; it never runs past the label's right edge.
-    const double width = std::min(std::max(l.WidthMm - l.StartXMm, 1.0), 0.6 * (l.WidthMm - l.StartXMm) * l.Ratio);
-    // On a 50 mm label starting at 5 mm, 45 mm are free: ratio 1 gives 27 mm, while ratio 3 would
-    // give 81 and is cut to 45. The 1 mm minimums keep the rectangle from being empty or inverted.
-    const QRectF rect(l.StartXMm, l.StartYMm, std::max(width, 1.0), std::max(l.HeightMm, 1.0));
+    // The rectangle is the upright one at every rotation; the painter does the turning. It is turned
+    // once, ahead of the copies, since a turn for each copy would add up from page to page.
+    const QRectF rect(l.StartXMm, l.StartYMm, l.LengthMm(), l.BarHeightMm());
+    TurnPainter(painter, l.Box(), l.QuarterTurns);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(6);
     for (int i = 0; i < ACopies; ++i) {
